The view tests list real files only as newly read ones. Both of these go unexercised with files on disk: the list brought back from the last run, and a second batch arriving while an earlier file still has an unsaved edit.

Extend the tests so that a restored list of real copies is shown to start at its first file, which can be edited and saved straight away. Also show that files added later join the list without disturbing a pending edit, and that an unknown add mode lists nothing. Existing cases must keep behaving as they do.

The helper `listCopies` is how these tests get real files into the view. It copies `sample.mp3` as `0.mp3`, `1.mp3` and so on, has the manager read the copies, and then calls `addMusicFiles` with the manager's whole displayed list and a fixed mode of 0. That fixed 0 is the main limit: a test built on the helper can only exercise the path for newly read files, where the last file becomes current.

Mode 1 means the list of the last run, and it is covered only by `addModesReachTheList`. That test uses made-up items such as `/m/a.mp3`, which are not files the test creates. It can therefore show which path the form holds, but it cannot reasonably show that a title typed into the form right after a restore ends up in the right file. That is what a user does first after starting the program, so it deserves a case on real copies.

The second limit is that the helper cannot sensibly be called twice in one test. The loop always counts from 0, so a second `listCopies(2)` asks for `0.mp3` and `1.mp3` again in the same folder. The call to `addMusicFiles` also passes everything in the displayed list, so any files from the first call would be handed to the view a second time. A test of files arriving while others are already listed needs both points solved.

I give `listCopies` a second parameter for the mode, defaulting to 0, so `listCopies(3)` and the other one-argument calls keep their meaning. For repeated calls I take the size of the manager's displayed list at the start as `listed`, number the copies from there, and hand over only the items from that position on. On an empty list `listed` is 0, the names start at `0.mp3` and `mid(0)` is the whole list, which is exactly what the helper does today.

With two files already present, a second `listCopies(2)` has `listed` equal to 2. It creates `2.mp3` and `3.mp3`, waits for two `readFinished` signals on its own spy, and passes `mid(2)`, which holds just those two items. Under the present lines the same call would reuse the names `0.mp3` and `1.mp3` and pass the full list. The early return on a timeout stays, so callers that compare the size still fail clearly.

I considered writing the copying and reading out inside each new test instead. That would repeat the spy, the timeout and the wait for idle, and those are the parts that are easy to get subtly wrong. A separate helper for restored lists would differ from this one only in a single argument. Going through the manager's real restore from its records file would test the manager more than this view, which only receives the items and a mode.

The restored-list case lists three copies in mode 1 and deliberately does not call `selectRow`. It checks that the form holds `paths.first()`, types "First", and expects the first row to be Unsaved with "First" in its Title cell while the last row stays at NoState. After Save, the first file on disk carries "First" and the last one still has an empty title. If the form were showing one file while its edits went to another, these checks would catch it, which a comparison of `currentFilePath` alone would not.

The second-batch case types "Kept" into the first of two files and leaves it unsaved, then lists two more. The list area's contract for mode 0 is to append the items and make the last one current, so I expect four rows, the form on `later.last()` and an empty Title field. The earlier row must still be Unsaved and show "Kept", and the new rows must be at NoState, which also shows that loading a file into the form does not count as an edit. `saveAll` then writes "Kept" to the first file and leaves the last new one without a title, so the pending edit is shown to survive right through to the disk.

The list area also documents that modes other than 0 and 1 do nothing. The cheapest place to pin that is `addModesReachTheList`, before its mode 1 call, while the list is still empty: after mode 2 the row count is 0 and the form has no file. Doing it first makes the expectation unambiguous, and the mode 1 checks that follow stay as they are. I expect the view to pass the mode straight to the list area, which is probably all it does with it.

Some comments have to follow. The introduction says the displayed model is handed to the view, the helper says mode 0 is used here, and the mode test speaks of the mode 0 of `listCopies` as if it were fixed. Each becomes inaccurate once the mode is a choice and only the new items are passed, so I reword them. No new include is needed, since `displayedItems` belongs to the manager whose header is already in use.

@@ -4,9 +4,9 @@
  * shown at 1100×700 and a new temporary folder. Cleanup waits for the shared tag manager to go
  * idle before it deletes the view, so work still running for one test does not reach a deleted
  * view. The parts are found by child lookup each time they are needed. listCopies loads real
- * fixture copies through the manager and hands its displayed model to the view. The tests then
- * type into the form and check the status column, the Title cells and the titles read back from
- * the files.
+ * fixture copies through the manager and hands the items just read to the view, as new files or
+ * as the list of the last run. The tests then type into the form and check the status column, the
+ * Title cells and the titles read back from the files.
  */
 #include "batchtesthelpers.h"
 #include "formtesthelpers.h"
@@ -100,11 +100,13 @@
     }
 
     // Reads real copies of the fixtures into the tag manager and lists them as the home view
-    // hands them over.
-    QStringList listCopies(int count)
-    {
+    // hands them over: mode 0 for newly read files, mode 1 for the list of the last run. A
+    // further call in the same test adds a batch of its own, numbered on from the files listed.
+    QStringList listCopies(int count, int mode = 0)
+    {
+        const int listed = manager()->displayedItems().size();
         QStringList paths;
-        for (int i = 0; i < count; ++i)
+        for (int i = listed; i < listed + count; ++i)
             paths << testsupport::copyFixture("sample.mp3", m_dir->path(), QStringLiteral("%1.mp3").arg(i));
         // The spy is made before open, so no readFinished sent early is missed. One signal per
         // file is awaited.
@@ -117,9 +119,10 @@
         // The reads have finished, but the manager may still be busy; waiting for idle lets its
         // displayed model settle before the view is handed it.
         manager()->waitForIdle();
-        // Mode 0 is used here, and it leaves the last file current, as selectionDrivesTheForm
-        // checks.
-        m_view->addMusicFiles(*manager()->displayedDataModel(), 0);
+        // Only the files of this call are handed over, so an earlier batch is not listed twice.
+        // Mode 0 leaves the last file current, as selectionDrivesTheForm checks, and mode 1 the
+        // first, as restoredListStartsAtTheFirstFile checks.
+        m_view->addMusicFiles(manager()->displayedItems().mid(listed), mode);
         return paths;
     }
 
@@ -246,6 +249,52 @@
         QCOMPARE(workArea()->currentFilePath(), paths.first());
         // A file that has not been edited shows NoState.
         QCOMPARE(statusOf(paths.first()), int(ID3TagItem::NoState));
+    }
+
+    // The list of the last run starts at its first file: the form edits and saves that file
+    // without a row being selected first.
+    void restoredListStartsAtTheFirstFile()
+    {
+        const QStringList paths = listCopies(3, 1);
+        QCOMPARE(paths.size(), 3);
+        QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(workArea()->currentFilePath(), paths.first());
+
+        QTest::keyClicks(titleEdit(), QStringLiteral("First"));
+        QCOMPARE(titleCellOf(paths.first()), QStringLiteral("First"));
+        QCOMPARE(statusOf(paths.first()), int(ID3TagItem::Unsaved));
+        QCOMPARE(statusOf(paths.last()), int(ID3TagItem::NoState));
+
+        QSignalSpy finished(m_view, &TagEditView::saveAllFinished);
+        formButton(QStringLiteral("Save"))->click();
+        QVERIFY(batchtest::waitForCount(finished, 1));
+        QCOMPARE(titleOnDisk(paths.first()), QStringLiteral("First"));
+        QVERIFY(titleOnDisk(paths.last()).isEmpty());
+    }
+
+    // Files read later join the list and take over the form; an edit not saved yet stays.
+    void laterFilesKeepUnsavedEdits()
+    {
+        const QStringList early = listCopies(2);
+        QCOMPARE(early.size(), 2);
+        selectRow(0);
+        QTest::keyClicks(titleEdit(), QStringLiteral("Kept"));
+
+        const QStringList later = listCopies(2);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(model()->rowCount(), 4);
+        QCOMPARE(workArea()->currentFilePath(), later.last());
+        QVERIFY(titleEdit()->text().isEmpty());
+        QCOMPARE(statusOf(early.first()), int(ID3TagItem::Unsaved));
+        QCOMPARE(titleCellOf(early.first()), QStringLiteral("Kept"));
+        for (const QString &path : later)
+            QCOMPARE(statusOf(path), int(ID3TagItem::NoState));
+
+        QSignalSpy finished(m_view, &TagEditView::saveAllFinished);
+        m_view->saveAll();
+        QVERIFY(batchtest::waitForCount(finished, 1));
+        QCOMPARE(titleOnDisk(early.first()), QStringLiteral("Kept"));
+        QVERIFY(titleOnDisk(later.last()).isEmpty());
     }
 
     void statusFollowsEditSaveAndUndo()
@@ -423,8 +472,12 @@
         const QList<ID3TagItem> items = {batchtest::item("/m/a.mp3"), batchtest::item("/m/b.mp3")};
         for (const ID3TagItem &item : items)
             manager()->appendItem(item);
-        // In mode 1 the first listed file becomes current, whereas listCopies' mode 0 leaves the
-        // last one current.
+        // A mode other than 0 and 1 lists nothing.
+        m_view->addMusicFiles(items, 2);
+        QCOMPARE(model()->rowCount(), 0);
+        QVERIFY(workArea()->currentFilePath().isEmpty());
+        // In mode 1 the first listed file becomes current, whereas mode 0, which listCopies uses
+        // unless told otherwise, leaves the last one current.
         m_view->addMusicFiles(items, 1);
         QCOMPARE(model()->rowCount(), 2);
         QCOMPARE(workArea()->currentFilePath(), QStringLiteral("/m/a.mp3"));
